With VEXTORA_SCREENSHOTS set, the screenshot test saves the whole series of pictures. Someone who reworks one panel and wants a fresh picture of it has the whole series written to the folder again, over the pictures already there.

Let a second environment variable, VEXTORA_SCREENSHOTS_ONLY, choose pictures by name. It takes comma-separated wildcard patterns such as "tab-*,main-busy", matched against the whole name with letter case ignored. Without a pattern, every picture is still saved. A pattern that matches no picture must fail the test and be named in the message, so that a typing mistake does not pass as success.

The screenshot test has one switch today. VEXTORA_SCREENSHOTS names a folder, and when it is empty the test is skipped. Otherwise the folder is made, and the `save` lambda processes pending events, grabs the widget and writes a PNG under the name it is given. Nothing in `save` looks at the name except to build the file name and the failure message, so each call writes a file.

That is right for a full review, but awkward while working on one panel. The pictures share one folder and have fixed names, so a second run writes over the first. Somebody who wants to keep the earlier series for comparison and renew one picture has to use another folder and copy the file across. The names are already stable identifiers, so choosing by name is the natural option to offer.

I put the choice inside `save` and not around the steps that lead to each picture. The test is one long walk through a single window, where a later picture depends on what earlier steps did. The last one, `english-tab-5`, needs the language applied by `SSCommand9_Click` and the calibration tab selected. Skipping steps would give a chosen picture a different history from the same picture in a full run. With the filter in `save`, the walk is the same in both cases, and only the grab and the file are left out. For the same reason `processEvents` stays ahead of the check, so pending events are handled at the same points whether or not a picture is wanted.

Another way is to split the walk into one test per picture and rely on the test runner's own filter. That would repeat the window set-up for each picture and still need the steps in between, so it costs much more than a name check. A separate variable also leaves the meaning of VEXTORA_SCREENSHOTS alone: it remains a folder, and any script that sets it today gets what it gets now.

For the matching I use `QDir::match` from a class the file already includes. It takes wildcard patterns, ignores letter case and compares the whole name. Ignoring case helps with names such as `panel-SSPanel2`, which are tedious to type exactly. I pass each pattern as a one-element `QStringList`, because the overload taking a plain string splits its argument at spaces or semicolons, and here the comma should be the one separator. Blanks around a pattern are trimmed and empty parts are dropped, so "tab-*, main-busy" works as typed.

Two inputs show the difference. With VEXTORA_SCREENSHOTS_ONLY set to "tab-*", the present lines ignore the variable, and `save` writes both `tab-0.png` and `english-tab-5.png`. Under the new lines `wants("tab-0")` is true and the file is written, while `wants("english-tab-5")` is false because the pattern has to cover the name from its first character, so `save` returns before the grab. To get both, the value is "*tab-*". With the variable unset, the pattern list is empty, `wants` starts from true, and both files are written as before.

The second case is a misspelt pattern. With "main-bsy" no name matches, so a plain filter would save nothing and the test would pass, leaving old pictures in the folder that look like new ones. The small class therefore remembers which patterns have not matched yet. After the last picture the test expects that list to be empty and names what is left. The same check catches a pattern for a picture that this run does not take, which is also worth telling the person who asked for it. It is an `EXPECT`, so the pictures that did match are still saved.

The bookkeeping has to go on after a first match. If "tab-*" and "tab-0" are both given, the picture `tab-0` satisfies both, and stopping at the first would report "tab-0" as unused. So `wants` goes through the whole list and strikes out each pattern that matches. A value holding nothing but commas and blanks gives no pattern at all, and I treat it like an unset variable. A run that saves nothing and reports nothing would be the worse reading.

The screenshot test is skipped unless its folder is set, so the choice needs tests that run without it. `PictureChoiceTest` checks the class directly and needs no window. One case pins that an empty value and " , " both want a picture and report nothing unused. The other uses "tab-*, PANEL-sspanel2,main-bsy" and pins the wildcard, the trimmed blank, the ignored letter case, the refusal of `english-tab-5` and of `main-busy`, and "main-bsy" as the one pattern left over.

What remains is wording. The comment at the top and the one above the screenshot test both speak of every tab and panel, so both should mention the choice. The second should show the variable with a quoted example, since a shell may otherwise expand the asterisk. The variable has an effect only together with VEXTORA_SCREENSHOTS, because the skip for an empty folder comes first, and the comment presents it as an addition to that setting.

@@ -1,5 +1,6 @@
 // The window against the virtual indicator behind a real serial port (a
-// pseudo-terminal), and pictures of every tab and panel for review.
+// pseudo-terminal), and pictures of every tab and panel, or of those chosen by
+// name, for review.
 
 #include "GuiFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -91,7 +93,60 @@
     EXPECT_EQ(op.dialogCount(), 0);
 }
 
-// With VEXTORA_SCREENSHOTS naming a folder, a picture of every tab and panel goes there.
+// Which pictures are saved: comma-separated wildcard patterns, each for a whole
+// picture name, letter case ignored. Without a pattern every picture is.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString &patterns)
+    {
+        for (const QString &part : patterns.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns << pattern;
+        }
+        m_unused = m_patterns;
+    }
+    // Whether the picture is wanted; every pattern that matches it counts as used.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            wanted = true;
+            m_unused.removeAll(pattern);
+        }
+        return wanted;
+    }
+    // The patterns that have matched no picture so far, separated by commas.
+    QString unused() const { return m_unused.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unused;
+};
+
+TEST(PictureChoiceTest, WithoutAPatternEveryPictureIsWanted)
+{
+    for (const QString &patterns : {QString(), QStringLiteral(" , ")}) {
+        PictureChoice choice(patterns);
+        EXPECT_TRUE(choice.wants("tab-0"));
+        EXPECT_TRUE(choice.unused().isEmpty());
+    }
+}
+
+TEST(PictureChoiceTest, PatternsMatchWholeNamesAndUnusedOnesAreKnown)
+{
+    PictureChoice choice("tab-*, PANEL-sspanel2,main-bsy");
+    EXPECT_TRUE(choice.wants("tab-0"));
+    EXPECT_TRUE(choice.wants("panel-SSPanel2"));
+    EXPECT_FALSE(choice.wants("english-tab-5"));
+    EXPECT_FALSE(choice.wants("main-busy"));
+    EXPECT_EQ(choice.unused(), "main-bsy");
+}
+
+// With VEXTORA_SCREENSHOTS naming a folder, a picture of every tab and panel goes there;
+// with VEXTORA_SCREENSHOTS_ONLY="tab-*,main-busy" as well, only the pictures so named.
 class WindowScreenshotTest : public GuiTest {};
 
 TEST_F(WindowScreenshotTest, SavesEveryTabAndPanel)
@@ -100,8 +155,12 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VEXTORA_SCREENSHOTS is not set";
     QDir().mkpath(folder);
+    PictureChoice choice(qEnvironmentVariable("VEXTORA_SCREENSHOTS_ONLY"));
     auto save = [&](QWidget *w, const QString &name) {
+        // Also for a picture not wanted: the later ones build on the same steps.
         QCoreApplication::processEvents();
+        if (!choice.wants(name))
+            return;
         EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")))) << qPrintable(name);
     };
 
@@ -162,6 +221,8 @@
     form->SSCommand9_Click();
     form->tabs()->setCurrentIndex(vx::Tab::Calibration);
     save(form.get(), QStringLiteral("english-tab-5"));
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << "VEXTORA_SCREENSHOTS_ONLY matches no picture with: " << qPrintable(choice.unused());
 }
 
 }  // namespace
